The "Formulare bearbeiten" task dialog can open the program's forms folder, but not the folder where a school keeps its own versions of delivered templates. The template chooser already offers those templates, yet anyone who wants to back them up or copy them has to find the folder by hand.

When the current school has such a folder, the dialog should say where it is and offer a button that opens it in the file manager. If the folder has disappeared by the time the button is pressed, the user should get a warning. Schools without the folder should see the dialog as it is today, and "Abbrechen" must stay the default button.

The dialog offers exactly five buttons today: `kEdit`, `kHeader`, `kFolder`, `kService` and "Abbrechen". The `kFolder` branch passes `prog.FormsFolder()` to `QDesktopServices::openUrl`, and no branch leads to the school's own templates. Yet `editForms` already works with that second folder, because it passes `KVFormFiles::ownTemplatesFolder(schoolFolder)` to `ChooseFormTemplate`. The program therefore knows where these files are, but this dialog does not tell the user.

The folder matters because the program restores the delivered templates in the forms folder at every start. A school's changed version that keeps its delivered name survives as a copy in the school's own folder. Someone who opens the forms folder to save their work may therefore be copying the wrong files. A direct way to the other folder belongs next to the existing folder button.

The location has to come from the same rule that `editForms` uses, otherwise the button and the chooser could point to different places. That rule is currently written inline as `QFileInfo(prog.FormHeaderFile).absolutePath()`. I move it into a small helper, `schoolFolderOf`, and call it from both places. `editForms` still computes the same value and passes the same arguments on, so the chooser gets what it gets today.

A second helper, `existingOwnTemplatesFolder`, answers the question the dialog really has: is there a folder to open? It returns an empty string when `FormHeaderFile` is empty, because without a header file there is no school folder to derive anything from. It also returns an empty string when the path is not an existing directory. I use `isDir()` rather than `exists()`, since a plain file of that name would be no use to a button that promises a folder.

I considered showing the button permanently and creating the folder on demand, but decided against it. The chooser offers its own-templates entry when the folder exists, so creating an empty folder just to look at it would add an empty entry there. A button that is always present but often leads nowhere would be no better. Showing the button and its paragraph only when the folder exists also leaves the dialog unchanged for every other school.

Take a header file "/s/Schule/Formularkopf.stv", which gives the school folder "/s/Schule". Under the present lines the dialog has five buttons and `defaultButton` is 4, whether or not that school has own templates. Under the new lines, if the own-templates folder exists, the list is `kEdit`, `kHeader`, `kFolder`, `kOwnTemplates`, `kService`, "Abbrechen", and `defaultButton` is 5. The content also gains a closing paragraph that ends with the folder's path.

If the same school has no such folder, `existingOwnTemplatesFolder` returns an empty string. The list is then the same five captions in the same order, `defaultButton` is again 4, and nothing is appended to the content. An empty `FormHeaderFile` gives this same result.

The default index is the detail most easily missed. `defaultButton` is a 0-based index, and the fixed value 4 would point to `kService` once a sixth button is present, so pressing Enter would open the service notice instead of cancelling. I therefore derive the index from the length of the list, with "Abbrechen" always appended last. The dispatch itself compares captions and not positions, so moving `kService` by one place does not affect which branch runs.

The task dialog can stay open for a while, and the school's folder may lie on a network drive or be removed in the meantime. `showOwnTemplates` therefore checks the directory once more before opening it. If it is gone, the user gets a warning that includes the path, because a click with no visible effect would be confusing. I leave the `kFolder` branch alone, since its behaviour is not part of this request. The new action also needs no `CheckWriteAccess` call: that check in `editForms` concerns the forms folder, and opening a directory for viewing writes nothing.

Some comments have to follow the code. The file's introduction lists the possible actions and needs the new one. The remark about five buttons is no longer always true, and neither is the one about an answer that equals none of the four captions. The comment that explains the school folder moves to the helper along with the expression it describes.

A test should pin down both forms of the dialog through a scripted prompt: the exact button list and the default index, once with the folder present and once without it. It should also answer with the new caption and capture the URL through `QDesktopServices::setUrlHandler`, expecting the own-templates folder and not the forms folder. A further case can delete the folder while the scripted dialog is being answered, and then expect one warning and no opened URL. `CustomizeForms` keeps its signature, so the main window and the existing form editor test call it as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one task dialog and acts on the button the user picks. The answer string is matched
  * against the button captions below: the template editor, the letterhead window, the forms folder
- * in the desktop's file manager, or a notice about the form service. "Abbrechen" does nothing, and
+ * in the desktop's file manager, the school's folder of own templates there as well, or a notice
+ * about the form service. The button for the school's own templates is offered only when their
+ * folder exists. "Abbrechen" does nothing, and
  * so does any other answer that matches none of the captions. For the editor, write access to the
  * forms folder must be granted before a template is chosen, and the opened form fills data fields
  * from the current record.
@@ -31,16 +33,31 @@
 const QString kEdit = QStringLiteral("Formulare bearbeiten...");
 const QString kHeader = QStringLiteral("Briefkopf bearbeiten...");
 const QString kFolder = QStringLiteral("Formularordner öffnen");
+const QString kOwnTemplates = QStringLiteral("Eigene Vorlagen öffnen");
 const QString kService = QStringLiteral("KVS Formular-Service");
+
+// The school folder is the folder of the header file: a header file "/s/Schule/Formularkopf.stv"
+// gives "/s/Schule", where the school's own templates are looked for.
+QString schoolFolderOf(const TKVProg &prog)
+{
+    return QFileInfo(prog.FormHeaderFile).absolutePath();
+}
+
+// The folder with the school's own versions of delivered templates; empty when no header file is
+// set or the school has no such folder.
+QString existingOwnTemplatesFolder(const TKVProg &prog)
+{
+    if (prog.FormHeaderFile.isEmpty())
+        return {};
+    const QString folder = KVFormFiles::ownTemplatesFolder(schoolFolderOf(prog));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 void editForms(TKVProg &prog, QWidget *mainWindow)
 {
     if (!CheckWriteAccess(prog.FormsFolder(), true))
         return;
-    // The school folder is the folder of the header file: a header file
-    // "/s/Schule/Formularkopf.stv" gives "/s/Schule", where the school's own templates are looked
-    // for.
-    const QString schoolFolder = QFileInfo(prog.FormHeaderFile).absolutePath();
+    const QString schoolFolder = schoolFolderOf(prog);
     const std::optional<TKVTemplateChoice> choice =
         ChooseFormTemplate(prog.FormsFolder(), false, KVFormFiles::ownTemplatesFolder(schoolFolder), mainWindow);
     // A cancelled chooser gives no choice. A chosen path that has since gone away also ends here,
@@ -50,6 +67,18 @@
     // Data fields show the current pupil's values as they are inserted.
     TKVFormFieldResolver resolver(dmData().CurrentRecordReader());
     EditForm(choice->path, prog.FormsFolder(), schoolFolder, &resolver, mainWindow);
+}
+
+// The folder existed when the dialog came up, but it may have gone while the dialog stood open (on
+// a network drive, say), so it is looked for again.
+void showOwnTemplates(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        KVPrompt().message(QStringLiteral("Der Ordner mit den eigenen Vorlagen ist nicht mehr vorhanden:\n") + folder,
+                           {}, TKVPromptIcon::Warning);
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void showService()
@@ -82,11 +111,20 @@
         + QStringLiteral("<br><br>Zusätzlich besteht die Möglichkeit, einen eigenen Briefkopf zu erstellen, der dann beim "
                          "Druck automatisch in alle vorhandenen Formulare eingefügt wird.")
         + QStringLiteral(" Dieser Briefkopf kann von jedem Benutzer bearbeitet werden.");
-    // Five buttons; defaultButton is a 0-based index, so 4 is "Abbrechen", the last one.
-    dialog.buttons = {kEdit, kHeader, kFolder, kService, QStringLiteral("Abbrechen")};
-    dialog.defaultButton = 4;
-    // Closing the dialog or "Abbrechen" yields an answer equal to none of the four captions, so
-    // nothing runs.
+    dialog.buttons = {kEdit, kHeader, kFolder};
+    // A school without a folder of own templates gets neither the paragraph nor the button.
+    const QString ownTemplates = existingOwnTemplatesFolder(prog);
+    if (!ownTemplates.isEmpty()) {
+        dialog.content += QStringLiteral("<br><br>Die eigenen Fassungen mitgelieferter Formulare werden zusätzlich im "
+                                         "Ordner Ihrer Schule aufbewahrt:<br><br>")
+                          + ownTemplates;
+        dialog.buttons << kOwnTemplates;
+    }
+    dialog.buttons << kService << QStringLiteral("Abbrechen");
+    // defaultButton is a 0-based index; "Abbrechen" is always the last button.
+    dialog.defaultButton = int(dialog.buttons.size()) - 1;
+    // Closing the dialog or "Abbrechen" yields an answer equal to none of the captions compared
+    // below, so nothing runs.
     const QString answer = KVPrompt().taskDialog(dialog);
     if (answer == kEdit)
         editForms(prog, mainWindow);
@@ -94,6 +132,8 @@
         EditFormHeader(prog, mainWindow);
     else if (answer == kFolder)
         QDesktopServices::openUrl(QUrl::fromLocalFile(prog.FormsFolder()));
+    else if (answer == kOwnTemplates)
+        showOwnTemplates(ownTemplates);
     else if (answer == kService)
         showService();
 }
